The job's writer accepts any combination of channel count, transfer and trim, even one it cannot carry out. A trim on an integer path is ignored, yet the reported peak is still scaled by it. Raw byte output for a mono file sends stereo frames, and raw byte output with a trim sends untrimmed audio. The result is a wrong file or a wrong figure with no error. Construction should fail for these combinations, for a channel count other than 1 or 2, and for a trim factor that is not finite and above 0, with a message naming the unusable setting.

The Writer constructor copies channels, transfer and trim into const members and does nothing else with them; its body is empty. These settings depend on one another, though, and some combinations have no correct meaning. When such a combination arrives, the writer still runs and produces output that does not match what was asked for, so the mistake surfaces only when somebody listens to the file or compares its figures.

The trim is the clearest case. ApplyTrim multiplies the samples only when the codec is Float32Codec, and for any other codec it is an empty function. Peak() in the header, however, returns peak_ * trim_ for every codec. Take Int16Codec with a trim of 0.5 and a largest output sample of 16384, which is a level of 0.5. Today the file keeps 16384, while Peak() returns 0.25. With the check in place, constructing that writer throws std::invalid_argument with the text "Writer: a trim factor of 0.500000 on 16-bit samples; only float samples are trimmed".

The Bytes transfer has a similar problem. It passes the limited stereo bytes to WriteRaw with a frame size of 2 * Codec::BYTES, whatever channels_ says. For a mono 16-bit output and 100 kept frames, that is 400 bytes where the mono file needs 200, with left and right samples alternating as if they were consecutive mono frames. The same branch writes the limiter's bytes rather than the decoded samples, so a trim applied to the samples never reaches the file. Under the new check both combinations are refused before any audio is delivered.

Two plain range checks belong with these. A channel count other than 1 or 2 has no meaning for a writer whose source is the library's stereo buffer, and the decoding probably assumes mono or stereo throughout. A trim that is NaN, infinite, zero or negative would turn the float samples into garbage, silence or an inverted signal, and a negative one would also make Peak() negative. I test the trim's range before its codec, so a NaN trim on an integer path is reported as a bad factor and not as a trim on the wrong sample type.

I put the checks in the constructor and not in Write because all three settings are const from then on, so one look is enough and the per-block path gains no work. Failing there also means that no frame has reached the output through this writer. OutputFile removes its temporary file unless Commit succeeded, so a refused job should leave no half-written file beside the target. Correcting the settings silently, for instance by switching Bytes to Samples for mono, would hide the caller's error, and ignoring the trim in the peak would still leave the requested trim undone.

For the exception I use std::invalid_argument, which the meter also throws for a channel count or rate it cannot take. These are mistakes of the calling code, not of the user's files, so a standard logic error fits better than the host's own error for unreadable or unwritable files. Whether the job's outer handler prints a std::exception usefully still has to be checked, but an uncaught or generic failure is better than a wrong file.

The rule for which codec can be trimmed now matters in two places, the check and ApplyTrim. I give it one constant, CAN_TRIM, and let both use it, so that a codec which learns to trim later cannot be refused by a stale check. ApplyTrim itself behaves as before. The comment on the Bytes branch should also say why writing the bytes is equivalent to writing the samples there, namely that the output is untrimmed stereo, and the comment at the top should mention the refusal.

Tests should pin each refusal by constructing a writer: 0 and 3 channels, NaN, infinite, 0 and negative trims, a trim of 0.5 on Int16Codec and Int24MsbCodec, Bytes with one channel, and Bytes with a trim on Float32Codec. They should also pin what stays allowed: mono and stereo with Samples or Floats, a trim of 0.5 on Float32Codec with Samples, and stereo Bytes with a trim of exactly 1. The trim of 1 matters most, because it is what an integer path should pass.

@@ -3,16 +3,47 @@
  * measurements. Write drops what is left of the leading skip, decodes the rest into samples and
  * levels, trims the samples, feeds the trace and the optional counters, then hands the frames over
  * by the chosen transfer. The remaining skip and the running peak persist between calls, so a
- * block written out of turn would lose the wrong frames.
+ * block written out of turn would lose the wrong frames. The constructor refuses a channel
+ * count, transfer and trim that Write could not carry out together.
  */
 #include "job/Writer.h"
 
 #include "SoundFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace orvo::job {
+
+namespace {
+
+// The codecs whose samples ApplyTrim scales.
+template <class Codec> constexpr bool CAN_TRIM = std::is_same_v<Codec, frontend::Float32Codec>;
+
+// Throws std::invalid_argument for settings that would give a wrong file or a wrong peak without
+// any other sign of it.
+template <class Codec> void CheckWriterSettings(int channels, Transfer transfer, float trim)
+{
+    if (channels != 1 && channels != 2)
+        throw std::invalid_argument("Writer: " + std::to_string(channels) + " channels; the output is mono or stereo");
+    if (!std::isfinite(trim) || trim <= 0.0f)
+        throw std::invalid_argument("Writer: a trim factor of " + std::to_string(trim) +
+                                    "; it must be finite and above 0");
+    // Peak() scales by the trim for every codec, so a trim left undone would falsify it.
+    if (!CAN_TRIM<Codec> && trim != 1.0f)
+        throw std::invalid_argument("Writer: a trim factor of " + std::to_string(trim) + " on " +
+                                    std::to_string(Codec::BITS) + "-bit samples; only float samples are trimmed");
+    if (transfer != Transfer::Bytes) return;
+    if (channels != 2) throw std::invalid_argument("Writer: raw bytes are stereo frames; the output is mono");
+    if (trim != 1.0f)
+        throw std::invalid_argument("Writer: a trim factor of " + std::to_string(trim) +
+                                    " on raw bytes, which are written untrimmed");
+}
+
+} // namespace
 
 template <class Codec>
 Writer<Codec>::Writer(OutputFile& output, Measures& measures, int channels, Transfer transfer, std::int64_t skip,
@@ -20,6 +51,7 @@
     : output_(output), measures_(measures), channels_(channels), transfer_(transfer), latency_(latency), trim_(trim),
       pcm_(JobPcmKernels<Codec>()), skip_(skip)
 {
+    CheckWriterSettings<Codec>(channels, transfer, trim);
 }
 
 template <class Codec> void Writer<Codec>::Write(Block<Codec>& block)
@@ -57,6 +89,7 @@
         break;
     case Transfer::Bytes:
         // The limited bytes go out as they are; the decoded samples served only the measurements.
+        // The constructor allows this for untrimmed stereo alone, where both hold the same audio.
         output_.WriteRaw(stereo + first * 2 * Codec::BYTES, written, 2 * Codec::BYTES);
         break;
     case Transfer::Samples:
@@ -89,7 +122,8 @@
 // The trace's output levels stay the limiter's, so its gain reduction is the limiter's own.
 template <class Codec> void Writer<Codec>::ApplyTrim(typename Codec::Sample* out, std::int64_t count) const
 {
-    if constexpr (std::is_same_v<Codec, frontend::Float32Codec>) {
+    // The constructor lets the other codecs through with a trim of 1 only.
+    if constexpr (CAN_TRIM<Codec>) {
         for (std::int64_t i = 0; i < count; ++i)
             out[i] *= trim_;
     }
